The undo tests repeat the same four lines each time they delete something: build a one-element argument array, store the target, declare a result nobody reads, and execute DeleteObj. In the tests that delete inside a registered Batch command or in a loop, this setup hides the order of steps that the test is about. The scene reset test also reuses one argument array for two unrelated deletions. Each deletion should read as a single step that names its target, whether the target is an object or a name. What the tests run and check must stay the same.

A deletion in these tests is one idea, but it takes four statements. The code declares an XSI::CValueArray of size 1, assigns args[0], declares an XSI::CValue called ignored, and calls ExecuteCommand with L"DeleteObj". This sequence stands in the loop of RegisterBatch, in the Batch command that also makes the temp property, in the deletion of "nobody", in the loop that makes and deletes objects, and in the Batch command that resets the scene. Only the value assigned to args[0] differs, so that value is the only thing a reader needs to see.

The scene reset test suffers most. Its lambda deletes constraints[0], calls host.ResetScene(), makes an object named late, and then deletes that one by overwriting args[0] and executing again with the same args and ignored. The interesting part is the order: delete, reset, create, delete. The shared array suggests that the second deletion depends on the first, although it needs nothing from it.

I give the fixture one function, DeleteObj, which takes the target and holds the four statements once. I name it after the command so that a test still says which host command it runs. It still goes through XSI::Application().ExecuteCommand, because these tests are about what a command run leaves on the undo stack. Calling the undo stack or the object table directly would be shorter, but it would bypass the command table, which makes the undo step of a top-level run. The tests would then no longer exercise the same path.

The parameter is a const XSI::CValue&, because the targets come in different forms. RegisterBatch already holds CValue elements, the other commands pass a CRef, and one test passes the text L"nobody". CValue has non-explicit constructors for both CRef and const wchar_t*, so each caller can pass what it has. A parameter of type CRef would not do: the text would first have to become a reference, and "nobody" is there precisely to be handed to the command as a name. For a CRef the value is now constructed and then copied into the array, where args[0] was assigned from the CRef directly. The array holds the same reference in both cases.

The function has to be static. The lambda in RegisterBatch captures only targets, not this, and a non-static member could not be called there without widening the capture. Nothing in the body needs the fixture, since a default-made XSI::Application refers to the running host. The lambdas in the two tests capture this for scene, constraints and host, so they need no change to their captures either.

Two inputs show that the behaviour holds. For "nobody", the present lines put CValue(L"nobody") into a one-element array and execute DeleteObj. The new call builds the same value from L"nobody" and executes the same command, so the expected Depth() of 0 still applies. In the loop, i runs from 0 to 59, which gives 60 separate top-level runs of DeleteObj now and 60 afterwards, so the stack should still end at the expected depth of 50. With i equal to 9, the object o9 is the only argument of its own run in both forms.

The one real difference is in the scene reset test. Today the second execution receives the ignored value left over from the first, and args lives across ResetScene() with the old constraint in it. With the new function, each deletion gets a fresh array and a fresh result. That matches how the other tests call the command, and I expect no effect on the outcome, because the target of the second run is late in both cases. The remark that there is no step to hold the deletion still belongs on that line, so I keep it there.

I add no new test, since the existing checks already pin what matters here: the step depths, what comes back after an undo, and what stays gone. The function discards the status, as the present lines do. Asserting success inside it would add a claim about what DeleteObj returns for a missing name, and that would need to be checked in the command itself first.

@@ -24,15 +24,22 @@
 	}
 	void TearDown() override { host.Commands().Unregister(L"Batch"); }
 
+	// Runs the DeleteObj command on one target, an object or a name. Static, so
+	// that a command's handler can call it without holding the fixture.
+	static void DeleteObj(const XSI::CValue& target)
+	{
+		XSI::CValueArray args(1);
+		args[0] = target;
+		XSI::CValue ignored;
+		XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored);
+	}
+
 	// A command that runs DeleteObj on each target, as a plug-in command would.
 	void RegisterBatch(std::vector<XSI::CValue> targets)
 	{
 		host.Commands().Register(L"Batch", [targets](XSI::CValueArray&, XSI::CValue&) {
 			for (const XSI::CValue& target : targets) {
-				XSI::CValueArray args(1);
-				args[0] = target;
-				XSI::CValue ignored;
-				XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored);
+				DeleteObj(target);
 			}
 			return XSI::CStatus(XSI::CStatus::OK);
 		});
@@ -82,10 +89,7 @@
 {
 	host.Commands().Register(L"Batch", [this](XSI::CValueArray&, XSI::CValue&) {
 		XSI::CRef made = scene.AddProperty(scene.Root(), L"CustomProperty", L"temp");
-		XSI::CValueArray args(1);
-		args[0] = constraints[2];
-		XSI::CValue ignored;
-		XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored);
+		DeleteObj(constraints[2]);
 		return XSI::CStatus(made.IsValid() ? XSI::CStatus::OK : XSI::CStatus::Fail);
 	});
 	ASSERT_EQ(Run(L"Batch"), XSI::CStatus::OK);
@@ -94,10 +98,7 @@
 	EXPECT_EQ(ConstraintNames().size(), 3u);
 
 	// A deletion that changes nothing leaves nothing to undo.
-	XSI::CValueArray args(1);
-	args[0] = XSI::CValue(L"nobody");
-	XSI::CValue ignored;
-	XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored);
+	DeleteObj(L"nobody");
 	EXPECT_EQ(host.UndoSteps().Depth(), 0u);
 }
 
@@ -105,10 +106,7 @@
 {
 	for (int i = 0; i < 60; ++i) {
 		XSI::CRef object = scene.AddObject(scene.Root(), L"o" + std::to_wstring(i));
-		XSI::CValueArray args(1);
-		args[0] = object;
-		XSI::CValue ignored;
-		XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored);
+		DeleteObj(object);
 	}
 	EXPECT_EQ(host.UndoSteps().Depth(), 50u);
 	size_t undone = 0;
@@ -127,14 +125,10 @@
 TEST_F(Undo, ASceneResetInsideARun_LeavesNoStep_AndTheNextRunUndoesAsEver)
 {
 	host.Commands().Register(L"Batch", [this](XSI::CValueArray&, XSI::CValue&) {
-		XSI::CValueArray args(1);
-		args[0] = constraints[0];
-		XSI::CValue ignored;
-		XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored);
+		DeleteObj(constraints[0]);
 		host.ResetScene();
 		XSI::CRef late = scene.AddObject(scene.Root(), L"late");
-		args[0] = late;
-		XSI::Application().ExecuteCommand(L"DeleteObj", args, ignored); // no step to hold it: gone for good
+		DeleteObj(late); // no step to hold it: gone for good
 		return XSI::CStatus(XSI::CStatus::OK);
 	});
 	ASSERT_EQ(Run(L"Batch"), XSI::CStatus::OK);
